The tests for cancelled file commands pass even when the cancelled step never took place. They should confirm that the export dialog and the overwrite question really appeared, and that closing the preset dialog on one bank's list changes nothing, so that a regression there is caught.

The cancellation test scripts a cancelled export and two cancelled imports, then, of the two dialogs' requests, looks only at the open dialog's. Those account for the imports, but nothing shows that `Export` ever asked for a file. If `Export` returned early, no message would appear, `openRequests()` would still hold 2 entries, and these checks would pass. Counting `saveRequests()` closes that gap: it must be 1, so an early return that leaves it at 0 now fails.

The overwrite question has a similar hole. The test expects one message after `Import(true)` and calls it the question, but it never reads the text. If the import skipped the question and showed a single error box instead, `shown().size()` would also be 1 and the check would pass. Comparing `shown()[0].text` with the question's wording tells the two apart. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

In the preset test, the comment says that a nullopt answer imports nothing, while the only check is that `oneBank` is true in the last request. Suppose the cancelled call still added a bank: the count would go from `banks + 1` to `banks + 2`, and the present test would not notice. I take the image just before the second `Preset` call and compare it afterwards, because that also catches a change inside an existing bank. The bank count stays as a separate check, since it gives a clearer failure for an added bank.

The number of requests must be 2 before `requests[1]` is read, which also ties the `oneBank` check to the second call. The sheet should stay open and no message should appear. The first `Preset` closes the sheet once, so the zero expected from `window.closed` relies on `Open` resetting the counter, which it probably does for exactly this use. Only the tests need to change, because `indFileCommands` is documented to treat a closed preset dialog as no choice.

@@ -291,15 +291,19 @@
     platform.dialogs.scriptOpen(std::nullopt);
     commands.Import(true);
     EXPECT_TRUE(shown().empty());
-    // Cancelling any of the three dialogs shows nothing; only the two imports used the open
-    // dialog.
+    // Cancelling any of the three dialogs shows nothing; the export used the save dialog and
+    // the two imports the open dialog.
+    EXPECT_EQ(platform.dialogs.saveRequests().size(), 1u);
     EXPECT_EQ(platform.dialogs.openRequests().size(), 2u);
 
     platform.dialogs.scriptOpen(csv);
     platform.messages.script({answer::Cancel});
     // Cancel at the overwrite question stops the import after that single question.
     commands.Import(true);
-    EXPECT_EQ(shown().size(), 1u) << "the question, then nothing";
+    ASSERT_EQ(shown().size(), 1u) << "the question, then nothing";
+    // The text tells the question from an error box, which would count as one message too.
+    EXPECT_EQ(shown()[0].text,
+              "Import from the file.\t\nCurrent sheet will be cleared.\nAre you sure?");
 
     EXPECT_EQ(Image(), before);
     EXPECT_EQ(window.closed, 0);
@@ -348,10 +352,16 @@
     // On one bank's list the dialog offers to replace that bank.
     Open("[St_ChNew]GI_Sheet_BasicCHSrch,BasicCH " + std::to_string(banks));
     answer = std::nullopt;
+    const std::vector<uint8_t> before = Image();
     commands.Preset();
     // On a single bank's list the request offers to replace that bank; a nullopt answer imports
-    // nothing.
-    EXPECT_TRUE(requests.back().oneBank);
+    // nothing, shows nothing and leaves the sheet open.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].oneBank);
+    EXPECT_EQ(organisation().BankCount(), banks + 1);
+    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(window.closed, 0);
 }
 
 TEST_F(FileCommandsTest, PresetClosedOrWithABrokenListChangesNothing) {
